When a record differs from its expected bytes, the format record test reports a bare byte number and stops. The reader must look up which figure that byte belongs to, and the quality types later in the table go unchecked in that run. The table also tries no type above 17 and none below -1, although types outside 1 to 16 must give an all-zero record. A failure should name the figure, the other types should still be checked, and the table should cover types far outside the range. This makes a wrong format table quicker to diagnose.

The test builds a record for each row of `kRows`, copies it into an array of 152 bytes and compares it with the bytes from `Golden`. The comparison itself is sound, because it covers the bytes that must stay zero as well as the seven figures. The weak points are what a failure tells the reader and which types the table tries.

The cause of the first problem is the `ASSERT_EQ` in the inner loop. Its message holds only the quality type and the byte index, and it returns from the test body. Suppose type 1 gives an average of 4000000 where its row expects 8000000. The expected bytes from offset 8 are 0x00, 0x12, 0x7A, 0x00 and the actual ones are 0x00, 0x09, 0x3D, 0x00. The message today ends in "quality type 1, byte 9", and the types after it are not looked at. The reader has to find offset 8 in `Golden` and work out that byte 9 is the second byte of the average.

The second problem lies in the choice of rows. The types without figures are 0, 17 and -1, which are all next to the valid range of 1 to 16 or one step further down. The declaration of `MakeAuthoringFormatRecord` promises an all-zero record for every type other than 1 to 16, so values far away deserve a row too. If the type were narrowed to 8 bits somewhere, 257 would turn into 1 and get the figures of type 1. No present row would notice that.

To name the figure, the test needs the offsets outside the local map in `Golden`. I move them into one table, `kFields`, whose entries hold an offset, a name and a pointer to the matching member of `Row`. `Golden` walks this table to place the figures, and a small function, `ByteName`, walks it to describe a byte. A second list of offsets just for messages would be shorter to add, but the two lists could drift apart, and then a failure would name the wrong figure. With one table, `std::map` has no further use here, so its include goes as well.

The offsets stay written as plain numbers. I could take them from `AuthoringFormatRecord` with `offsetof`, but then the expected bytes would follow the structure under test, and the comment above `Golden` says that they are independent of its layout. The names in `kFields` are those of the `Row` members, so a message leads straight to the right column of `kRows`.

For the control flow, I use `EXPECT_EQ` and leave the inner loop at the first byte that differs. Dropping the `break` would print a line for each differing byte, and a record that is wrong throughout would bury the useful part. Keeping `ASSERT_EQ` would still hide the later types. One failure per type shows whether a single row is wrong or the same figure is wrong everywhere. In the example above, the message becomes "quality type 1, byte 9 (average + 1)", and the loop goes on with type 2.

Bytes outside the seven figures need an answer too. Byte 20 lies between the maximum, which ends at byte 19, and the width, which starts at byte 24. `ByteName` returns "no figure" for it, which tells the reader that something wrote to a place that must stay zero. The range check is half open, so byte 11 still belongs to the average and byte 12 is the first byte of the minimum.

The new rows are 257, 65537, -16 and the two limits of `int`, all with zero figures. The value 257 has 1 in its low 8 bits and 65537 has 1 in its low 16 bits, so they catch narrowing to either width. The value -16 catches code that loses the sign, and the limits catch a range check that looks at one end only. With 257, a correct function gives 152 zero bytes and the row passes. A function that narrows to 8 bits gives the bytes of type 1, and the row fails at byte 9 with "average + 1".

These rows rest on the promise in the header, and the function probably meets it with a plain range check or a `switch`. The rows that exist keep their figures, and each byte is held to the same value as before. What the test pins down in addition is the zero record for distant types. The comment above `kRows` has to say which types are covered now, and the comment on `Row` has to point to `kFields` for the offsets.

@@ -5,21 +5,44 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <limits>
+#include <string>
 
 #include "corebridge/modules/authoring/authoring_format.h"
 
 namespace {
 
-// One expected record per quality type: the seven 32-bit figures and where `Golden` puts each one,
-// with `field124` named after its offset.
+// One expected record per quality type: the seven 32-bit figures, with `field124` named after its
+// offset. `kFields` says where each one goes.
 struct Row {
   int qualityType;
   std::int32_t average, minimum, maximum, width, height, audio, field124;
 };
 
-// Types 0 to 17 and -1 are covered; rows 0, 17 and -1 expect no figures, so those types must give
-// an all-zero record.
+// One figure of the record: its first byte, its name in failure messages and its place in a row.
+struct Field {
+  int offset;
+  const char* name;
+  std::int32_t Row::*figure;
+};
+
+constexpr Field kFields[] = {
+    {8, "average", &Row::average}, {12, "minimum", &Row::minimum}, {16, "maximum", &Row::maximum},
+    {24, "width", &Row::width},    {28, "height", &Row::height},   {120, "audio", &Row::audio},
+    {124, "field124", &Row::field124},
+};
+
+// The figure a byte belongs to and its place there: byte 9 is "average + 1", byte 20 "no figure".
+std::string ByteName(int index) {
+  for (const Field& field : kFields) {
+    if (index >= field.offset && index < field.offset + 4)
+      return std::string(field.name) + " + " + std::to_string(index - field.offset);
+  }
+  return "no figure";
+}
+
+// Types 0 to 17 are covered, then -1 and types far outside that run. Rows 0 and 17 and all rows
+// after 17 expect no figures, so those types must give an all-zero record.
 constexpr Row kRows[] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {1, 8000000, 4000000, 8300000, 0, 0, 224, 5},
@@ -40,17 +63,21 @@
     {16, 3000000, 2000000, 6000000, 352, 0, 224, 5},
     {17, 0, 0, 0, 0, 0, 0, 0},
     {-1, 0, 0, 0, 0, 0, 0, 0},
+    // 257 has 1 in its low 8 bits and 65537 in its low 16; -16 is 16 without its sign.
+    {257, 0, 0, 0, 0, 0, 0, 0},
+    {65537, 0, 0, 0, 0, 0, 0, 0},
+    {-16, 0, 0, 0, 0, 0, 0, 0},
+    {std::numeric_limits<int>::max(), 0, 0, 0, 0, 0, 0, 0},
+    {std::numeric_limits<int>::min(), 0, 0, 0, 0, 0, 0, 0},
 };
 
 // The expected 152 bytes, written out independently of the record's layout.
 std::array<unsigned char, 152> Golden(const Row& row) {
-  // Value-initialised, so any byte not named in the map stays zero.
+  // Value-initialised, so any byte outside the figures of `kFields` stays zero.
   std::array<unsigned char, 152> bytes{};
-  const std::map<int, std::int32_t> fields{{8, row.average}, {12, row.minimum}, {16, row.maximum}, {24, row.width},
-                                           {28, row.height}, {120, row.audio},  {124, row.field124}};
-  for (const auto& [offset, value] : fields) {
+  for (const auto& [offset, name, figure] : kFields) {
     // Converting to unsigned keeps the shifts well defined for negative figures.
-    const auto u = static_cast<std::uint32_t>(value);
+    const auto u = static_cast<std::uint32_t>(row.*figure);
     // Byte i takes bits 8i to 8i+7, least significant first: audio 224 at offset 120 gives 0xE0,
     // 0, 0, 0 in bytes 120 to 123.
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(offset + i)] = static_cast<unsigned char>(u >> (8 * i));
@@ -66,9 +93,13 @@
     std::array<unsigned char, 152> actual{};
     std::memcpy(actual.data(), &record, sizeof record);
     const auto expected = Golden(row);
-    // The first byte that differs stops the test and names the type and the byte.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << "quality type " << row.qualityType << ", byte " << i;
+    // The first byte that differs names the type, the byte and its figure; the other types are
+    // still checked.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "quality type " << row.qualityType << ", byte " << i << " ("
+                                        << ByteName(static_cast<int>(i)) << ")";
+      if (actual[i] != expected[i]) break;
+    }
   }
 }
 
